When the random input run fails, the output names the seed but offers little else to work with. A replay can only be limited by time, so a slower or faster machine stops at a different step, and the failure text does not say what was sent just before the trouble.

Let FILES_RANDOM_INPUT_STEPS end the run after a chosen number of steps instead of after a duration. When the program stops answering, dies or ends badly, show the settings that repeat the run and the most recent requests with their step numbers. Runs without the new setting should last as long as today.

The test exists to find failures that nobody thought of, so its value depends on how easily a failure can be studied afterwards. Today the run prints its seed and repeats it through SCOPED_TRACE, and that seed is the only handle on a failed run. It fixes the random generator, but it does not fix how far the run goes.

The length of the run is purely a matter of time. The loop continues while steady_clock::now() is before deadline, and deadline is the start time plus the chosen seconds, 15 by default. The number of steps that fit into those 15 seconds depends on the machine, on its load and on whether the build carries sanitizers. Someone who replays a seed on a slower build can therefore stop before the step that matters.

The second gap is in the failure text. ask() stores one sentence in failure, naming one unanswered request and the error. It assigns that sentence unconditionally, so when a step sends several requests, as a click probably does, each later unanswered request overwrites the earlier one. The text then names the last request of the step, although the program may have stopped at the first.

The checks at the end say less still. If the program is found dead, the message gives the number of steps and the standard error output. If it ends with a bad status after quit, the message gives only the status and that output. Neither says what the program was doing, and without a sanitizer report or an assertion text there may be nothing more to go on.

I add a step count as a third environment variable beside the two that exist, read the same way. chosen_steps() returns an optional, because an absent variable and a count of zero mean different things: absent leaves the deadline in charge, and zero runs no step. Text that strtoull cannot parse gives 0, so it also runs no step, which matches what unparsable text does for the seconds.

One decision is how the count and the duration combine. Stopping at whichever comes first looks natural, but then the default of 15 seconds would still cut off a replay on a slow build, which is the very case the count is for. So a chosen count takes the place of the deadline. This also applies when both variables are set, and the comment in chosen_seconds() has to say so, because its claim that 0 seconds means no step would otherwise become false.

Take FILES_RANDOM_INPUT_SECONDS=0 with FILES_RANDOM_INPUT_STEPS=3. Under the present lines the second variable means nothing, the deadline has already passed when the loop condition is first evaluated, and no step runs. Under the new lines step_limit holds 3, the condition compares steps with 3, and the run goes through three steps provided that the program keeps answering and stays alive. With only the seconds set, the condition is the same clock comparison as before.

Running without a deadline does not let a stuck program hold the test forever. The loop still stops when failure is non-empty or the program is no longer alive, and the automation client gives up on an answer after a timeout, 30 seconds by default. A very large count simply runs for a long time, which is what the person asked for.

For the failure text I keep the latest 40 requests in a deque inside Driver. ask() is the right place, since it already handles both the request and the missing answer. The request is noted before it is sent, so one that kills the program is in the list too. When no answer comes, the same entry is marked with the error text. I leave failure as it is, because the marks already show where the answers stopped.

Suppose a step sends a move, a press and a release, and the program dies on the press. At present failure ends up as "no answer to" the release, and the press is not mentioned. With the list, the move stands unmarked, the press is the first entry marked with "no answer", and the release follows with its own mark. The reader can see at once which request to look at.

I considered writing every request to a log file instead. That would give a complete history, but it needs a place that outlives the temporary folder and another setting to name it, and most of it would be noise. A short list in the check's own message reaches whoever reads the test output. I also considered leaving out requests that only query the program, but then the list would no longer be exactly what the program received, so I keep them.

The suggested count needs care. The existing counter probably rises only after a step has been carried out, so a request that fails while a step is being prepared would belong to a step that is not yet counted. If 40 steps are complete and the preparation of the next one fails, suggesting 40 would stop the replay too early. I therefore set step_number to steps + 1 at the top of the loop body, and the suggestion becomes 41. Before the first step it is 0, which fits a failure in the initial wait: a run of zero steps still performs that wait.

Requests sent after the loop, the last wait_idle and the quit, keep the number of the final step. That is slightly loose as a label, but it gives the right count for a replay, because a run of that many steps is followed by the same two requests. The replay is still not guaranteed to be identical: some choices probably depend on what the program has on screen at that moment, and timing can change that. The same seed and count bring the run as close as this test can without recording it.

No check becomes weaker. The conditions in the final checks stay the same, and each of those messages gains the report, including the check on the wait status, which has no message today. The opening line keeps its wording for timed runs and names both variables when a count is set. To confirm the behaviour I would run with a small count and see that number of steps printed, then with a count of 0, and then with neither variable set to see the time-based run unchanged.

@@ -6,6 +6,10 @@
 // program must stay alive and end cleanly (under the sanitizers: with no
 // report). FILES_RANDOM_INPUT_SEED and FILES_RANDOM_INPUT_SECONDS choose
 // another seed or duration; the seed is printed so a failure can be replayed.
+// FILES_RANDOM_INPUT_STEPS ends the run after that many steps instead of after
+// a time, so a replay goes as far as the failed run did however fast the
+// machine is. When the program fails, the settings for such a replay are shown
+// with the last requests sent, each with the number of its step.
 //
 // Everything the program may change lies in the test's temporary folder:
 // the links point inside it, and before every step that could change files
@@ -20,6 +24,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,11 +48,20 @@
 
 double chosen_seconds()
 {
-    // The run lasts 15 seconds by default; unparsable text gives 0, so the deadline has already
-    // passed and no step runs.
+    // Without a step count the run lasts 15 seconds by default; unparsable text gives 0, so the
+    // deadline has already passed and no step runs. With a step count the duration is not used.
     if (char const* text = std::getenv("FILES_RANDOM_INPUT_SECONDS"))
         return std::strtod(text, nullptr);
     return 15;
+}
+
+// The number of steps after which the run ends, or nothing when its duration decides. As with the
+// seconds, unparsable text gives 0 and no step runs.
+std::optional<std::size_t> chosen_steps()
+{
+    if (char const* text = std::getenv("FILES_RANDOM_INPUT_STEPS"))
+        return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    return std::nullopt;
 }
 
 // A folder as people have them.
@@ -115,13 +130,38 @@
     double width { 1280 };
     double height { 800 };
     std::string failure {};
+    // The number of the step under way, counted from 1, and 0 before the first one. Requests sent
+    // after the last step keep that step's number.
+    std::size_t step_number { 0 };
+    // The last requests sent, oldest first, at most recent_limit of them.
+    static constexpr std::size_t recent_limit = 40;
+    std::deque<std::string> recent {};
+
+    // What a failed check shows besides its own text: the settings that repeat the run up to the
+    // step under way, and the last requests with the number of the step that sent them.
+    std::string report(std::uint64_t seed) const
+    {
+        std::string text = "to repeat the run: FILES_RANDOM_INPUT_SEED=" + std::to_string(seed)
+            + " FILES_RANDOM_INPUT_STEPS=" + std::to_string(step_number) + "\n";
+        text += "the last " + std::to_string(recent.size()) + " requests, oldest first:\n";
+        for (auto const& line : recent)
+            text += "  " + line + "\n";
+        return text;
+    }
 
     nlohmann::json ask(nlohmann::json const& request)
     {
+        // Noted before it is sent, so a request that ends the program is in the list too.
+        recent.push_back("step " + std::to_string(step_number) + ": " + request.dump());
+        if (recent.size() > recent_limit)
+            recent.pop_front();
         auto answer = client.request(request);
         // A missing answer is recorded in failure and an empty JSON value is returned, so callers'
         // contains() checks fail quietly instead of throwing.
         if (!answer) {
+            // A later unanswered request of the same step replaces failure; the marks in the list
+            // still show where the answers stopped.
+            recent.back() += " (no answer: " + answer.error().text() + ")";
             failure = "no answer to " + request.dump() + ": " + answer.error().text();
             return {};
         }
@@ -334,9 +374,16 @@
 {
     auto const seed = chosen_seed();
     auto const seconds = chosen_seconds();
+    auto const step_limit = chosen_steps();
     // The seed is printed before anything else so a run that crashes can still be replayed.
-    std::printf("random input: seed %llu for %.0f s (FILES_RANDOM_INPUT_SEED=%llu replays it)\n",
-        static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(seed));
+    if (step_limit) {
+        std::printf("random input: seed %llu for %zu steps "
+                    "(FILES_RANDOM_INPUT_SEED=%llu FILES_RANDOM_INPUT_STEPS=%zu replays it)\n",
+            static_cast<unsigned long long>(seed), *step_limit, static_cast<unsigned long long>(seed), *step_limit);
+    } else {
+        std::printf("random input: seed %llu for %.0f s (FILES_RANDOM_INPUT_SEED=%llu replays it)\n",
+            static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(seed));
+    }
     SCOPED_TRACE("FILES_RANDOM_INPUT_SEED=" + std::to_string(seed));
 
     test_support::TempDir dir;
@@ -352,8 +399,16 @@
     driver.ask({ { "op", "wait_idle" }, { "timeout", 60000 } });
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t steps = 0;
-    // The loop ends at the deadline, on the first unanswered request, or when the program dies.
-    while (std::chrono::steady_clock::now() < deadline && driver.failure.empty() && program.alive()) {
+    // A chosen step count takes the place of the deadline, so a slow machine does not cut a replay
+    // short.
+    auto const more_to_do = [&] {
+        return step_limit ? steps < *step_limit : std::chrono::steady_clock::now() < deadline;
+    };
+    // The loop ends after the chosen steps or else at the deadline, on the first step with an
+    // unanswered request, or when the program dies.
+    while (more_to_do() && driver.failure.empty() && program.alive()) {
+        // Set before anything is sent, so requests that prepare a step count as part of it.
+        driver.step_number = steps + 1;
         // Clickable boxes are refreshed only every 25 steps, so some steps aim at boxes that may
         // have moved since.
         if (steps % 25 == 0)
@@ -369,15 +424,18 @@
     }
     std::printf("random input: %zu steps\n", steps);
 
-    EXPECT_TRUE(driver.failure.empty()) << driver.failure << "\n" << program.standard_error();
+    EXPECT_TRUE(driver.failure.empty()) << driver.failure << "\n"
+                                        << driver.report(seed) << program.standard_error();
     // ASSERT rather than EXPECT: a dead program cannot be asked to quit, so the rest is skipped.
-    ASSERT_TRUE(program.alive()) << "the program died after " << steps << " steps\n" << program.standard_error();
+    ASSERT_TRUE(program.alive()) << "the program died after " << steps << " steps\n"
+                                 << driver.report(seed) << program.standard_error();
     driver.ask({ { "op", "wait_idle" }, { "timeout", 20000 } });
     driver.ask({ { "op", "quit" } });
     // After quit the program must end by itself with exit status 0.
     auto status = program.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << driver.report(seed) << program.standard_error();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program ended with status " << *status << "\n"
+                                                                 << driver.report(seed)
                                                                  << program.standard_error();
     // Let the temporary folder be removed.
     ::chmod((shown / "locked").c_str(), 0700);
